The file fault tests say nothing about a read that fails while a script is being opened. The faults they cover are about saving, about files swapped or removed, and about odd names and sizes. A damaged disk could therefore leave half a script in the editor, and the tests would not notice.

Please cover opening a file whose read fails at the first byte, and one whose read fails part-way. Each should give one failure message, leave the script already open in the editor and the file on disk as they were, and let the file open normally once it can be read.

The comment at the top of the tests lists the faults they drive through the real window: refused or interrupted saves, a file replaced or removed between open and save, a path GBK cannot hold, a 50 MB binary and a 10 MB line. None of these is a read that goes wrong. FileSystem has a virtual Read next to Write, and its contract says that calls which can fail half-way through a read go through it. The means to simulate the fault therefore exists, but nothing here uses it.

The gap matters because a failed read can do quiet harm. If a command took the bytes it had received before the error as the whole file, the user would see a shortened script reported as opened, and the next save could write that shortened text over the good file. SourceFiles promises that every outcome, failures included, is one message in the hint box and that nothing typed is lost. A failing open is a direct check of that promise.

I add a FileSystem subclass, BadSector, which lets a given number of bytes through and then answers every read with EIO. It has the same shape as a disk with limited room, but on the reading side. Making the file unreadable through its permissions would be simpler, but then the open call itself fails and no read is ever attempted. Such a test also behaves differently when it runs as root. Counting bytes gives the same failure on every machine and lets me choose where it happens.

Two starting values are worth having. With 0 good bytes, the first Read returns -1 with errno set to EIO, so no content arrives at all. With 3 good bytes, the first Read returns at most 3 bytes and a later one fails. The damaged file holds "右转 144\r\n", which is 10 bytes in GBK, so those 3 bytes are the first character and the lead byte of the second. Today neither situation is exercised. With the new test, an editor holding that 3-byte fragment fails the comparison with the script that was open before.

The test first opens a healthy star.dvg holding "前进 100\r\n" and leaves it unchanged, so that no save prompt should come between the dialog and the read. It then tries to open damaged.dvg under each fault. The expected hint text is the earlier messages plus "打开 ", the path and " 失败！\r\n". I build it in a helper, OpenFailed, next to SaveFailed, because the two messages differ only in their first word. The failure wording for opening is an inference: SourceFiles has one Report function that takes a prefix, what is shown and whether it succeeded, so the ending is probably shared with saving.

Comparing the whole message text, and not just its ending, also pins down that exactly one message appears. Besides that, the test checks that Editor().Content() still equals the first script, that SourceChanged() is still 0, and that the damaged file's bytes are untouched. The flag is worth checking because a command that emptied the editor and then put the old text back could leave the script marked as changed. The window must also still answer a click, as in the save cases.

The fault has to be current only while the file is being opened. I therefore keep FileSystemScope in an inner block, and the comparison with the file on disk runs with the previous file system restored. Each case gets its own BadSector, since good_ counts down and one object could not serve both. After the loop, the same file is opened once more without a fault and its full text must arrive, which shows that a failed attempt does not block a later one.

I do not check which path a save would use after a failed open, because that depends on the order of steps inside SourceFiles, which still has to be checked. The only other thing to change is the opening comment, whose list of faults should name the new one. No existing check changes.

@@ -1,7 +1,8 @@
 // File faults through the real window: a save into a read-only folder, a disk
 // that fills up half-way through a write, a save in place cut short and the
 // copy that then offers the old bytes back, a file replaced or removed between
-// open and save, a path GBK cannot hold, a 50 MB binary file opened and a
+// open and save, a read that fails while a file is opened, a path GBK cannot
+// hold, a 50 MB binary file opened and a
 // file of one 10 MB line run. Every case must leave one clear message in the
 // hint box, the old file as it was, the editor's text as it was, and a window
 // that still answers. The failing calls go through the runtime's FileSystem.
@@ -52,6 +53,22 @@
   size_t room_;
 };
 
+// A damaged disk: the first `good` bytes can be read, then every read ends in
+// EIO.
+class BadSector final : public FileSystem {
+ public:
+  explicit BadSector(size_t good) : good_(good) {}
+  ssize_t Read(int fd, void* buffer, size_t size) override {
+    if (good_ == 0) return Fail(EIO);
+    const ssize_t got = FileSystem::Read(fd, buffer, std::min(size, good_));
+    if (got > 0) good_ -= size_t(got);
+    return got;
+  }
+
+ private:
+  size_t good_;
+};
+
 // A folder that refuses new files, so a save writes the file in place, on a
 // disk that dies at the truncate: the file keeps the new bytes and the old
 // ones' tail, and the old bytes cannot be put back.
@@ -94,6 +111,9 @@
   EditBox& Editor() { return Window().Editor(); }
   Text Messages() { return Hint().substr(Gbk("提示信息：\r\n").size()); }
   static Text PathText(const QString& path) { return Gbk(path.toStdString()); }
+  Text OpenFailed(const QString& path) {
+    return Gbk("打开 ") + PathText(path) + Gbk(" 失败！\r\n");
+  }
   Text SaveFailed(const QString& path) {
     return Gbk("保存 ") + PathText(path) + Gbk(" 失败！\r\n");
   }
@@ -146,6 +166,39 @@
   }
   Files().Save();  // the disk has room again
   EXPECT_EQ(ReadFile(path), typed);
+}
+
+// A file that cannot be read to its end is not opened in part: the script
+// opened before it stays.
+TEST_F(FileFaultsTest, ReadFailuresKeepTheEditor) {
+  const QString path = PathOf("star.dvg");
+  const QString damaged = PathOf("damaged.dvg");
+  const Text opened = Gbk("前进 100\r\n");
+  const Text damaged_text = Gbk("右转 144\r\n");
+  WriteFile(path, opened);
+  WriteFile(damaged, damaged_text);
+  OpenFile(path);
+  BadSector at_start(0);
+  BadSector half_way(3);
+  struct Case {
+    const char* name;
+    FileSystem& file_system;
+  } cases[] = {{"fails at the first byte", at_start}, {"fails half-way", half_way}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text before = Messages();
+    {
+      FileSystemScope scope(c.file_system);
+      OpenFile(damaged);
+    }
+    EXPECT_EQ(Messages(), before + OpenFailed(damaged));
+    EXPECT_EQ(Editor().Content(), opened);
+    EXPECT_EQ(Files().SourceChanged(), 0);
+    EXPECT_EQ(ReadFile(damaged), damaged_text);
+    ExpectResponsive();
+  }
+  OpenFile(damaged);  // the disk reads again
+  EXPECT_EQ(Editor().Content(), damaged_text);
 }
 
 // The next open offers the bytes from before a save in place that was cut
